In the Board Trace Setting dialog, choosing a type for a slot discards the slot's kind, version and letter. One stray click or arrow key in the type list is enough, and choosing the former type again does not bring the version back. The only way out today is Cancel, which also throws away the choices made for other slots. Let the user put the selected slot back to what it held when the dialog opened, leaving the other slots as they are. This should be available only while the selected slot differs from that state.

In the present dialog, typeSelected takes the selected slot and the selected type, calls chooseType and writes the returned text into the slot list. It is connected to both itemSelectionChanged and itemClicked of types_, so it runs when the selection moves and also when the user clicks the type that is already shown. chooseType sets the slot's four bytes to 0xFF and then puts the type into byte 0. The kind, version and letter that a transfer filled in are therefore gone after one event, and nothing in these lines can bring them back.

Take a slot with type 7, kind 12, version 0x12 and the letter A. Its board name is BRIB and its line ends in 1.2A. The type list offers COB for type 7 but has no BRIB entry. If the user clicks COB, the slot becomes 7, 0xFF, 0xFF, 0xFF and the version disappears from its line. No entry in the type list leads back to BRIB 1.2A. Today the user has to press Cancel, which also drops every other choice made in the same session. With the new button, the slot gets 7, 12, 0x12 and its letter again, and the line shows the version again.

A second example is a slot whose bytes are all 0xFF. If the user clicks NONE for it, chooseType writes the same four bytes. Nothing has been lost, so the new button should stay disabled. I therefore compare the bytes rather than remember that a type was chosen. SlotEntry declares no comparison operator, so a small helper, sameSlot, compares the four fields of the two entries.

The incoming table has to survive for as long as the dialog does, because setting_ holds the copy that changes. A new data member would mean changing the class declaration, and only the constructor's connections need the original. I capture a copy as opened in the lambdas instead. A BoardTable is 72 bytes, so a copy in each closure costs nothing that matters. The capture must be by value, since the constructor parameter is a reference whose target may change or go away later.

I considered making typeSelected ignore a click on the type already shown, which would prevent part of the loss. The comment above the connections says that this click is deliberate: it turns a DIDB slot back into plain COB. It would also do nothing for a wrong type reached with an arrow key. Restoring the whole table would be simpler to write, but it has the same drawback as Cancel, because correct choices for other slots would be lost. Restoring one slot fits the problem best.

BoardTraceSetting exposes its table only as const, so I copy it, replace one entry with setSlotEntry and build a new BoardTraceSetting from the result. The line text comes from slotLine, because the text returned by chooseType carries no version. After that I call slotSelected, so that the type list shows the restored type. It blocks the signals of types_ while it sets the row, so showing the type does not trigger typeSelected and wipe the slot a second time.

The button's enabled state has to follow the selection and not just the current row. On a mouse click Qt moves the current row before it updates the selection, so a handler on currentRowChanged would still read the old slot. I use itemSelectionChanged of slots_ instead. For types_ I connect updateRestore after typeSelected, on the same two signals. Qt calls slots in connection order, so the comparison sees the table after the choice. Both typeSelected and the new code need the selected row of a list, so a helper, selectedRow, returns it, or -1 when nothing is selected, and typeSelected keeps its early return for that case.

There is also a focus detail. Once the slot is restored the button becomes disabled, and Qt moves the focus away from a disabled widget, quite possibly to Change or Cancel. A second press of the space bar could then close the dialog. I set the focus to slots_ before the button is disabled. The button gets ResetRole, which triggers neither accepted nor rejected, and Change remains the default button.

A test should open the dialog with a BRIB 1.2A slot, choose COB, trigger the restore, and check that table() equals the incoming table and that the slot's line is the one shown at the start. It should also change two slots, restore one, and check that the other keeps its new type. Further checks are that the button is disabled before any selection, enabled after a real change, and disabled again after the restore. An MPB slot is worth including, because the type list has no entry for it and must end up without a selection.

@@ -12,6 +12,19 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selected row of a single-selection list; -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Whether slot `slot` holds the same four bytes in both tables.
+bool sameSlot(const BoardTable& a, const BoardTable& b, int slot) {
+    const SlotEntry x = slotEntry(a, slot);
+    const SlotEntry y = slotEntry(b, slot);
+    return x.type == y.type && x.kind == y.kind && x.version == y.version && x.letter == y.letter;
+}
 }  // namespace
 
 CBoardTraceDialog::CBoardTraceDialog(const BoardTable& table, QWidget* parent)
@@ -46,6 +59,10 @@
     change->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("2");
+    QPushButton* restore = buttons->addButton("&Restore Slot", QDialogButtonBox::ResetRole);
+    restore->setObjectName("restoreSlot");
+    restore->setToolTip("Put the selected slot back to what it was when the dialog opened");
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,6 +80,30 @@
     // already shown chooses it again (a DIDB slot back to plain COB).
     connect(types_, &QListWidget::itemSelectionChanged, this, &CBoardTraceDialog::typeSelected);
     connect(types_, &QListWidget::itemClicked, this, &CBoardTraceDialog::typeSelected);
+
+    // Choosing a type wipes the slot's kind and version, and choosing the old type again does
+    // not bring them back: a copy of the table as it came in is kept to restore a slot from.
+    // The button follows the selection, not the current row (a click moves the current row
+    // first), and comes after typeSelected so that it sees the type just chosen.
+    const auto updateRestore = [this, restore, opened = table] {
+        const int slot = selectedRow(slots_);
+        restore->setEnabled(slot >= 0 && !sameSlot(opened, setting_.table(), slot));
+    };
+    connect(slots_, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(types_, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(types_, &QListWidget::itemClicked, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore, opened = table] {
+        const int slot = selectedRow(slots_);
+        if (slot < 0) return;
+        BoardTable restored = setting_.table();
+        setSlotEntry(restored, slot, slotEntry(opened, slot));
+        setting_ = BoardTraceSetting(restored);
+        slots_->item(slot)->setText(qs(slotLine(restored, slot)));
+        slotSelected(slot);
+        // The button is about to be disabled: the focus must not slip to Change or Cancel.
+        slots_->setFocus();
+        updateRestore();
+    });
 }
 
 void CBoardTraceDialog::slotSelected(int slot) {
@@ -75,11 +116,10 @@
 }
 
 void CBoardTraceDialog::typeSelected() {
-    const QList<QListWidgetItem*> slot = slots_->selectedItems();
-    const QList<QListWidgetItem*> type = types_->selectedItems();
-    if (slot.isEmpty() || type.isEmpty()) return;
-    const int row = slots_->row(slot.front());
-    slots_->item(row)->setText(qs(setting_.chooseType(row, types_->row(type.front()))));
+    const int slot = selectedRow(slots_);
+    const int type = selectedRow(types_);
+    if (slot < 0 || type < 0) return;
+    slots_->item(slot)->setText(qs(setting_.chooseType(slot, type)));
 }
 
 }  // namespace tpx::admin
